The SVG part of the image size code repeats itself by hand. The absolute units pt, pc, in, cm and mm each have their own branch with the same conversion formula, comments and declarations are skipped by two nearly identical blocks, and the same loop over blanks is written out again around the equals sign of an attribute. A correction to one copy can easily miss the others. Please bring these repeated steps together so that each rule is stated once. This is a pure cleanup: the sizes returned for any input, and the inputs that are rejected, must stay exactly as they are.

Three pieces of the SVG text handling say the same thing more than once. In parse_length, five if statements compare unit with a literal and return almost the same expression. In root_tag, one block skips a comment and the next skips a declaration or doctype, with the same find, the same npos check and the same jump past the end. In the attribute scan, the loop that moves i over blanks stands both before and after the '=' check, and the front loop of trim does the same job on a view.

None of this gives a wrong result today. The cost lies in reading and changing it. To see that "pc" and "mm" differ only in a divisor, I have to compare the branches, and "in" hides the pattern because it has no divisor at all. In root_tag the two blocks must also stay in their present order, because "<!--" starts with "<!" as well, and a comment taken by the general case would end at the first '>' inside it.

For the units, the only thing that varies is how many of them make an inch: 72 points, 6 picas, 1 inch, 2.54 centimetres or 25.4 millimetres. I put these numbers in a small constexpr table inside parse_length, next to dpi, and let one loop apply the formula. An unknown unit matches no row and falls through to the same comment about "%", "em" and "PX" as before, so the exact comparison of unit names is kept.

A table of ready pixel factors looks shorter, but it would change results. The present code multiplies by dpi first and divides afterwards, while a stored factor for points would be 96 / 72, which a float cannot hold exactly. Equality on Vec2 compares each float exactly, so even a last-digit difference could matter to a check on a size. I therefore store the divisor and keep the expression as *n * dpi / u.per_inch. For inches the division by 1 changes nothing. For the same reason "px" stays in its own early return: sending it through 96 / 96 could round on the way, and today the number comes back untouched.

For root_tag, I use a single block for everything that starts with "<?" or "<!", which includes comments. Inside it, a flag says whether this is a comment, and the flag selects the closing text, "-->" or ">". The jump uses closer.size(), which is 3 or 1, the same numbers that are written out now. The order of two tests no longer carries meaning, and the reason for treating comments specially stands beside the choice it explains.

The start of that search needs care. For a comment it must remain four characters after the '<', because otherwise the dashes in "<!-->" would count as both opener and closer. For the other constructs the present search starts at the '<' itself, and I start it two characters later. That finds the same position, since the two skipped characters are '<' and either '?' or '!', never '>'. If the text ends right after the opener, find returns npos and the function still gives nullopt.

For the blanks I add skip_space, which takes a view and an index and returns the index of the first character that is not blank, or the size of the view. Taking and returning the index by value lets trim call it with 0 and pass the result straight to remove_prefix. Calling trim from the attribute scan instead would not fit well, because that loop works with positions in attrs and trim would hide how far it moved. The back loop of trim stays as it is, since it runs in the other direction and has no second copy here.

As an example, take the text <!-- a > b --><svg width="12pt" height="1in"/>. At present the comment block finds "-->" at position 11 and sets at to 14. With the merged block, closer is "-->", the search starts at 4, end is again 11 and at becomes 14. The '>' at position 7 ends nothing in either case.

The width then goes through parse_length. Today "12pt" reaches its own branch and gives 12 * 96 / 72, which is 16, and "1in" gives 1 * 96, which is 96. With the table, the first row matches "pt" and gives 16 by the same operations, and the "in" row gives 96 / 1, which is 96. A width of "10em" fails all five comparisons now and matches no row afterwards, so the result is nullopt both times.

The signatures of the public functions stay untouched, so the render device, the sprite atlas and the packing tool need no change. The tests should pin down one value for each of the five units, a comment that contains '>', a comment that opens with "<!-->" and closes later, and an attribute with blanks on both sides of its '='. A blank-only value is also worth a case: skip_space returns the full size there, so trim yields an empty view, just as the loop does today.

@@ -22,9 +22,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The index of the first character at or after `i` that is not blank, or s.size() if none is left.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_space(s[i]))
+        ++i;
+    return i;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(skip_space(s, 0));
     while (!s.empty() && is_space(s.back()))
         s.remove_suffix(1);
     return s;
@@ -58,18 +64,17 @@
     constexpr float dpi = 96.0f;
     if (unit.empty() || unit == "px")
         return *n;
-    // 72 points make an inch: 12pt is 12 * 96 / 72 = 16 pixels.
-    if (unit == "pt")
-        return *n * dpi / 72.0f;
-    // 6 picas make an inch, so 1pc is 16 pixels.
-    if (unit == "pc")
-        return *n * dpi / 6.0f;
-    if (unit == "in")
-        return *n * dpi;
-    if (unit == "cm")
-        return *n * dpi / 2.54f;
-    if (unit == "mm")
-        return *n * dpi / 25.4f;
+    struct AbsoluteUnit {
+        std::string_view name;
+        float per_inch;
+    };
+    // 72 points make an inch: 12pt is 12 * 96 / 72 = 16 pixels. The divisor is stored, not the
+    // factor 96 / 72, which a float would round.
+    static constexpr AbsoluteUnit units[] = {{"pt", 72.0f}, {"pc", 6.0f}, {"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}};
+    for (const AbsoluteUnit& u : units) {
+        if (unit == u.name)
+            return *n * dpi / u.per_inch;
+    }
     // Units are compared exactly, so "%", "em" and also "PX" end here, and the caller turns to the
     // viewBox.
     return std::nullopt;
@@ -104,20 +109,15 @@
         if (at == std::string_view::npos)
             return std::nullopt;
         std::string_view rest = text.substr(at);
-        // Comments are tested before the general "<!" case because they may contain '>', which
-        // would end that skip too early.
-        if (rest.starts_with("<!--")) {
-            std::size_t end = text.find("-->", at + 4);
+        if (rest.starts_with("<?") || rest.starts_with("<!")) {
+            // A comment may contain '>', so only "-->" ends it; the others end at the first '>'.
+            bool comment = rest.starts_with("<!--");
+            std::string_view closer = comment ? "-->" : ">";
+            // The search starts after the opener, so the dashes of "<!-->" do not close the comment.
+            std::size_t end = text.find(closer, at + (comment ? 4 : 2));
             if (end == std::string_view::npos)
                 return std::nullopt;
-            at = end + 3;
-            continue;
-        }
-        if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            std::size_t end = text.find('>', at);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            at = end + 1;
+            at = end + closer.size();
             continue;
         }
         // The first element must be the root; a namespace prefix ("svg:svg") is allowed.
@@ -159,15 +159,13 @@
         while (i < attrs.size() && !is_space(attrs[i]) && attrs[i] != '=')
             ++i;
         std::string_view name = attrs.substr(name_start, i - name_start);
-        while (i < attrs.size() && is_space(attrs[i]))
-            ++i;
+        i = skip_space(attrs, i);
         // Here i already stands on the next attribute's first character, so the outer loop resumes
         // there with nothing lost.
         if (i >= attrs.size() || attrs[i] != '=')
             continue; // an attribute without a value
         ++i;
-        while (i < attrs.size() && is_space(attrs[i]))
-            ++i;
+        i = skip_space(attrs, i);
         if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\''))
             return std::nullopt; // not well-formed
         char quote = attrs[i++];
